The threaded page fetch does not survive a shortage of memory. If memory runs out while its threads are being started, the whole program can end, although fewer threads, or reads made in turn, would do. If it runs out while a read is being queued, the slot is left marked as started with no thread ever coming to it. Wanted: the fetch keeps the threads it has, MakePageFetch moves on to reading in turn when the pool cannot be had for want of memory, and queuing a read needs no new memory. Reads are still begun oldest first.

The constructor of TThreadFetch starts up to 16 threads and treats std::system_error as a normal outcome: it stops there and lets the threads already started serve. That is the right policy, but it covers only one of the two ways in which starting a thread fails. A std::thread allocates its own state, and threads_ has to grow as threads are added to it, so emplace_back can also throw std::bad_alloc. Nothing in the constructor catches that.

The consequence is worse than an ordinary exception. When a constructor throws, the destructor of that class does not run, and only the members built so far are destroyed. Nothing joins the threads already started, and destroying a joinable std::thread calls std::terminate. A failed allocation that a caller could have handled therefore ends the process.

Take depth 4, with memory refused as the third thread is started. Under the present lines threads_ holds two running threads, the bad_alloc leaves the constructor, and destroying threads_ terminates the program. Under the new lines the exception is caught in the loop, the loop stops, and the two running threads serve all four slots, exactly as when the system refuses the third thread with std::system_error. If the very first thread is refused, no thread is running, Started() is false, and MakePageFetch goes on to InTurn.

I catch std::bad_alloc beside std::system_error rather than catching everything, because these are the two failures that mean "no more threads to be had". I also reserve room in threads_ before the loop. The reservation can itself throw, but at that point no thread exists, so the exception leaves the constructor harmlessly. After it, emplace_back never has to move running threads into a larger buffer, and the only failure left inside the loop is that of starting a thread.

Start has the second weakness. It writes the slot with its last flag true, meaning started, and then calls waiting_.push_back(slot). The queue is a std::deque, which allocates a new block now and then even when its length stays small, because its elements move through the blocks as they are pushed and popped. If that allocation fails, the exception reaches the caller with the slot marked as started but absent from the queue.

Suppose slot 3 meets this. No thread ever learns of it, so a Finish on slot 3 probably waits without end unless its keepWaiting says stop, and starting slot 3 again trips the assert in a debug build. The table reader does start and finish reads by slot in this way. Swapping the two statements, so that the queue comes first, would keep the slot's state honest, but Start would still throw in the middle of a walk for the sake of one index.

It is better to remove the allocation. A slot's read must be finished before the slot is started again, so a slot can wait in the queue at most once, and the queue never holds more than depth entries. That bound allows a fixed ring of indices. TSlotQueue takes its room in its constructor, and Push and Pop then only move two counters. An alternative is to chain the slots together through an index in each of them, but that mixes queue bookkeeping into the slot's own state, and Start overwrites that state whole. A small class keeps the arithmetic in one place.

The ring must keep the order of the present queue, oldest first. With depth 4, first_ at 3 and count_ at 2, the waiting slots sit at positions 3 and 0. Push writes to position (3 + 2) % 4, which is 1, and Pop returns the entry at position 3 and moves first_ to 0. Depth is never 0 here, because MakePageFetch raises 0 to 1 and builds the pool only when depth is greater than 1, so the modulo is safe. An assert in Push states the capacity rule, which only a caller that starts an unfinished slot again could break.

Serve changes only in how it speaks to the queue. It still waits until ending_ is set or something is waiting, still returns first when ending_ is set, and takes the slot while the mutex is held. Push and Pop both run under that mutex, so TSlotQueue needs no locking of its own.

One case remains. The pool's first allocations, namely the object, the slots, the ring and the reservation, can fail before any thread exists. Today that bad_alloc leaves MakePageFetch, although its contract is to fall back to the first later kind that is to be had, and the case just below makes an InTurn fetch. That fetch has no threads and no queue, so it probably fits where the pool does not. I catch std::bad_alloc around the pool and let the switch fall to the next kind. This is safe precisely because the constructor now throws only before its first thread.

If memory is too short even for InTurn, the exception still reaches the caller, which is right, because no kind is left to try. I leave the ring cases alone: whether MakeUringFetch should turn an allocation failure into an absent result is a question for that function. With memory to spare, the kinds chosen, the number of threads and the order in which reads begin stay as they are. The one cost is that the ring holds an index per slot from the outset, which is negligible at these depths.

A test should replace the global allocation function with one that fails on the nth call, then run MakePageFetch with TFetchKind::Threads at depth 4 for growing n. Each run should return a fetch or throw std::bad_alloc, never terminate, and any fetch returned should have Depth() 4 and read four known pages correctly. A second test should arm the failure after the fetch is made and run several hundred Start and Finish pairs, enough to take the ring round many times, and find that Start never throws.

@@ -11,8 +11,8 @@
 
 #include <cassert>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,21 +52,55 @@
     std::vector<TRequest> requests_;
 };
 
+// The slots whose requests are not yet begun, oldest first. A slot waits at
+// most once at a time, so room for all of them is taken at the start, and
+// Push allocates nothing and cannot fail.
+class TSlotQueue {
+public:
+    explicit TSlotQueue(std::size_t depth) : slots_(depth) {}
+    bool Empty() const noexcept { return count_ == 0; }
+    void Push(std::size_t slot) noexcept
+    {
+        assert(count_ < slots_.size() && "a slot waits at most once at a time");
+        slots_[(first_ + count_) % slots_.size()] = slot;
+        ++count_;
+    }
+    std::size_t Pop() noexcept
+    {
+        assert(count_ > 0 && "only a waiting slot can be taken");
+        const std::size_t slot = slots_[first_];
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> slots_;
+    std::size_t first_ = 0; // where the oldest is
+    std::size_t count_ = 0;
+};
+
 // A few threads, each taking the oldest request not yet begun. As many as
 // the system lets start, up to 16: none, and there is no such fetch.
 class TThreadFetch final : public TPageFetch {
 public:
-    TThreadFetch(int fd, std::size_t depth) : fd_(fd), slots_(depth)
+    TThreadFetch(int fd, std::size_t depth) : fd_(fd), slots_(depth), waiting_(depth)
     {
         // One thread per slot up to 16: depth 4 starts 4 threads, depth 64 starts 16, and the
         // other slots wait in waiting_ for a free thread.
         const std::size_t threads = std::min<std::size_t>(depth, 16);
+        // Room for all of them before the first starts: this may throw, and nothing may throw out
+        // of here once a thread runs, since it would be destroyed unjoined and end the program.
+        threads_.reserve(threads);
         for (std::size_t i = 0; i < threads; ++i) {
             try {
                 threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 // Out of threads (a limit, a sandbox): the ones started serve.
                 break;
+            } catch (const std::bad_alloc&) {
+                // Out of memory for one more: again the ones started serve.
+                break;
             }
         }
     }
@@ -90,7 +124,8 @@
             const std::lock_guard lock(mutex_);
             assert(!slots_[slot].Started && "a slot's read is finished before it is started again");
             slots_[slot] = {{fileOffset, into}, {}, false, true};
-            waiting_.push_back(slot);
+            // This cannot fail, so a slot marked as started is always one a thread can come to.
+            waiting_.Push(slot);
         }
         wake_.notify_one();
     }
@@ -136,11 +171,10 @@
         for (;;) {
             // The mutex is held except during the read, so the queue and slots only change under
             // it; once ending_ is set the thread returns without taking more requests.
-            wake_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
+            wake_.wait(lock, [&] { return ending_ || !waiting_.Empty(); });
             if (ending_)
                 return;
-            const std::size_t slot = waiting_.front();
-            waiting_.pop_front();
+            const std::size_t slot = waiting_.Pop();
             const TRequest request = slots_[slot].Request;
             lock.unlock();
             const TFetched result = ReadFully(fd_, request.FileOffset, request.Into);
@@ -155,7 +189,7 @@
 
     int fd_;
     std::vector<TSlot> slots_;
-    std::deque<std::size_t> waiting_;
+    TSlotQueue waiting_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -217,12 +251,17 @@
                 return uring;
             break;
         case TFetchKind::Threads:
-            // At depth 1 no pool is built, and a pool with no started thread is destroyed; either
-            // way the walk moves on to InTurn.
+            // At depth 1 no pool is built, a pool with no started thread is destroyed, and one
+            // that finds no memory is given up; in each case the walk moves on to InTurn.
             if (depth > 1) {
-                auto threads = std::make_unique<TThreadFetch>(fd, depth);
-                if (threads->Started())
-                    return threads;
+                try {
+                    auto threads = std::make_unique<TThreadFetch>(fd, depth);
+                    if (threads->Started())
+                        return threads;
+                } catch (const std::bad_alloc&) {
+                    // The constructor throws only before its first thread, so none is left
+                    // running; InTurn needs less memory and may still be had.
+                }
             }
             break;
         // InTurn always succeeds, so the loop ends here at the latest.
